The command that sets the number of columns of a map sometimes acts on a number that the caller never gave. A fractional argument such as 2.5 is rounded and the map gets 3 columns, and 10.4 passes as 10 although it lies above the maximum. A 64-bit integer too large for an int can wrap round to a small number and pass as well. `set_nr_columns` should refuse such arguments: it returns false and leaves the map as it is. Whole numbers from 1 to `kMax_columns` must keep working, including 3.0 and the text "3".

The `set_nr_columns` case reads its argument with `argument.toInt()` and then compares the result with 1 and `kMax_columns`. The comparison itself is right, but it looks at the converted number and not at what the caller passed. Whatever `toInt` does to the value on the way has already happened when the check runs, so the check can only judge the outcome.

Two of those conversions lose information without saying so. `QVariant::toInt` rounds a floating-point value to the nearest integer, and Qt's documentation warns that a value which fits a long long but not an int overflows without the `ok` flag reporting it. The present line does not ask for the flag, but asking for it would help in neither case. That rules out the smallest repair, which would be to pass `&ok` to the same call.

With 2.5 as a double, the present lines get 3 from `toInt`, 3 lies within the range, and `Set_nr_columns(map, 3)` runs. The command then returns true for a count that nobody asked for. With 10.4 the value really exceeds `kMax_columns`, which is 10, but it is rounded down to 10 first and so slips under the limit. In the same way 0.6 becomes 1 at the lower end. With the 64-bit integer 4294967298, which is 2 to the power of 32 plus 2, the narrowing leaves 2, and the map gets two columns.

It is also inconsistent. The text "2.5" does not convert to an integer, so `toInt` gives 0 and the command refuses it, while the number 2.5 is accepted. The existing comment says that the range check refuses missing and non-numeric arguments together with counts outside the range, and a reader would expect a fraction to be refused there too. The window hands its argument on to `Run_map_command` as it receives it, so this case is the natural place to judge the value.

I want the range check to run on the value as given, before anything narrows it to int. A small helper in the anonymous namespace, `Column_count`, takes the variant and returns a `std::optional<int>`. The case then only asks whether there is a count, returns false if there is none, and passes the count on otherwise. The optional is better than keeping 0 as a marker for a bad argument, because the refusal no longer depends on 0 happening to lie below the lower bound.

Floating-point values need their own branch. `toLongLong` would round them just as `toInt` does, so they are read with `toDouble` and compared with 1 and `kMax_columns` as doubles. The value is cast to int only after it has passed that comparison, and the cast result must equal the original. For 2.5 the range test passes, the cast gives 2, 2 differs from 2.5, and the helper returns `std::nullopt`. For 10.4 the range test already fails. For 3.0 the cast gives 3, the two are equal, and the map gets three columns as it does today.

The order inside that branch matters. Casting a double that int cannot represent is undefined behaviour, so a value like 1e300 has to be turned away before the cast. NaN fails each comparison, so I write the condition as the negation of "within range" instead of as two tests for "outside", which NaN would pass. Infinity fails the upper bound.

Any other argument goes through `toLongLong` with its `ok` flag, and the bounds are applied to the 64-bit result. So 4294967298 stays 4294967298 and is refused, while an int 4 or the text "4" still gives 4. A missing argument or a text that is no integer sets `ok` to false and is refused, which matches the present outcome. An unsigned 64-bit value too large for the signed type turns negative, so it falls below 1 and is refused too.

I considered reading everything through `toDouble`, which would need no look at the variant's type. That would begin to accept texts such as "3.0" or "3e0", which the command refuses today, and I have no reason to widen what it takes. Asking `userType()` whether the variant itself holds a Double or a Float keeps the handling of texts as it is. Rounding on purpose and clamping to the range are also possible, but both would still set a count that differs from the request while reporting success.

A test should run `set_nr_columns` on a map without a hook installed, and check both the return value and the map's column count. It should pin false and an unchanged map for 2.5, 0.6, 10.4, NaN and the 64-bit 4294967298, and for 0, 11 and a missing argument as the ordinary refusals. It should also pin true for 1, 10, 3.0 and the text "3", so that the stricter reading does not cost a caller a valid count. No signature changes, and callers that pass a whole number in range notice nothing.

@@ -3,9 +3,13 @@
  * installed hook answers first and replaces the whole dispatch. Otherwise most commands go through
  * Run, which reports true once the function returns, while the two completions go through
  * Completed, which passes on their own result and turns an exception into a message and false. The
- * column count is checked here before it is applied.
+ * column count is checked here before it is applied: it must be a whole number in range as it was
+ * given, not one that rounding or narrowing has brought into range.
  */
 #include "tagmap/map_operations.h"
+
+#include <QMetaType>
+#include <optional>
 
 #include "core/common.h"
 #include "tagmap/auto_selection.h"
@@ -42,6 +46,34 @@
 bool Run(void (*command)(f_tagmap&), f_tagmap& map) {
     command(map);
     return true;
+}
+
+// True when the variant itself holds a floating-point number. A text such as "2.5" is not meant: its
+// conversion to an integer fails by itself.
+bool Holds_floating_point(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The column count that the argument of set_nr_columns gives, or nullopt when it gives none from 1 to
+// kMax_columns. QVariant::toInt is not used: it rounds a fraction and narrows a 64-bit number without
+// reporting either, so the range check would judge another number than the one passed.
+std::optional<int> Column_count(const QVariant& argument) {
+    if (Holds_floating_point(argument)) {
+        const double value = argument.toDouble();
+        // The range comes before the cast, which is undefined for a value that int cannot hold. NaN
+        // fails both comparisons and is refused here too.
+        if (!(value >= 1 && value <= kMax_columns)) return std::nullopt;
+        const int n = static_cast<int>(value);
+        // The cast cuts a fraction off; only a whole number survives it unchanged.
+        if (n != value) return std::nullopt;
+        return n;
+    }
+    // ok is false for a missing argument and for a text that is no integer.
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMax_columns) return std::nullopt;
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -105,12 +137,11 @@
             // command is ignored.
             return Run(M_change_nr_columns_Click, map);
         case Map_command::set_nr_columns: {
-            // toInt gives 0 for a missing or non-numeric argument, so the range check refuses
-            // those together with counts below 1 or above kMax_columns, and the map stays as it
-            // is.
-            const int n = argument.toInt();
-            if (n < 1 || n > kMax_columns) return false;
-            Set_nr_columns(map, n);
+            // A missing or non-numeric argument, a fraction and a count below 1 or above
+            // kMax_columns are all refused, and the map stays as it is.
+            const std::optional<int> n = Column_count(argument);
+            if (!n) return false;
+            Set_nr_columns(map, *n);
             return true;
         }
         case Map_command::set_black_and_white:
